The main window's drag tests stop at the end of one drag. Nothing checks that a released window stays put while the pointer moves on, or that a second drag starts from the point where the window is grabbed the second time. A stale grab point would make the window jump at the next press, and the tests would still pass. Please cover this for each mouse button the drag tests use, without depending on real time. The test that a press on a control starts no drag should also include all five tabs and all three window buttons.

The drag works from two pieces of state: the grab point, which is probably stored when the button goes down, and `Timer2`, whose ticks move the window after the pointer. The existing drag case ends by checking that `Timer2` is not running after the release. That is a good check, but it only looks at the timer. It does not say where the window is once the pointer has gone elsewhere, and no case presses a second time on a window that has already been dragged.

The second press is where a plausible bug would hide. Suppose the window starts at (240, 138) and is grabbed at (100, 50), so the pointer is at (340, 188). Moving the pointer by (30, 20) brings the window to (270, 158). If the user then grabs it at (100, 164), the pointer is at (370, 322). With the grab point read afresh, the window stays at (270, 158). With the old (100, 50) still in use, it would jump to (270, 272), which is 114 pixels down, before the user moves anything. The present tests have no second press, so they accept either behaviour. The new case expects (270, 158) after the press, and (245, 198) once the pointer has moved by a further (-25, 40).

The check after the release needs time to pass, otherwise it proves little. Emitting `tick()` by hand would not do here, because that calls the handler even when the timer is stopped and would therefore move the window for a reason the program never has. Waiting in real time would work, but it makes the test slower and dependent on the machine. `ManualClock` fits better: while it is the environment's tick source, a timer started on it ticks only when `advance()` is called, and a stopped timer does not tick at all.

I put the clock in force in the `Drag` fixture through `alsoInForce`, as both the clock and the tick source. `Timer2` takes its tick source when it starts, and it starts on a press, so doing this after the form has been created is early enough. The clock is a member of the fixture and not a local of the test, because the environment keeps a pointer to it until `TearDown` ends the scope. The drag case that is already there shares the fixture, and a tick it emits itself is not affected by which clock drives the timer.

Each step advances the clock by 10 ms. The drag timer's interval should be 1 ms, so that is several ticks, and the result does not hang on whether a tick due exactly at the end of the advance is counted. Extra ticks are harmless, because a window that has caught up with a resting pointer has nowhere further to go. They also make the check after the release stronger: in the example the pointer moves on to (295, 253), and a timer still running would pull the window to (195, 203) instead of leaving it at (270, 158).

The second grab point has to lie on the window's own surface and be clearly different from the first. I use (100, 164), which falls in the 8-pixel gap between the tabs `Picture3` and `Picture1`. It differs from (100, 50) by a large vertical distance, so a stale grab point cannot pass as a rounding error. The test is parameterised like the existing one, so it runs for the left, right and middle buttons.

The test that a press on a control starts no drag loops over `Picture1`, `Pictures` and `CrossBtn` only. The tabs and window buttons are separate boxes, so one of them could start letting presses through to the window without this loop noticing. I add the other four tabs along with `About` and `MinBtn`. The release at (300, 300) in that loop already avoids a click, which matters for `MinBtn` just as it does for `CrossBtn`.

I include `platform/clocks.h` directly, because the test now names `ManualClock` itself and should not rely on another header to bring it in. Nothing in the program has to change, and the existing checks all stay.

@@ -2,6 +2,7 @@
 // slots, the drag, the three window buttons and the end of the program.
 #include "BookForm_fixture.h"
 #include "assets/identity.h"
+#include "platform/clocks.h"
 #include "platform/services.h"
 
 #include <QSignalSpy>
@@ -180,8 +181,11 @@
         BookFormTest::SetUp();
         // The pointer source is set only after the base SetUp, because the form is created there.
         form->setPointerSource([this] { return pointer; });
+        // The drag timer starts at a press, so from here on it ticks only as the clock is advanced.
+        alsoInForce({.clock = &clock, .ticks = &clock});
     }
     QPoint pointer;
+    tt::platform::ManualClock clock;
 };
 
 TEST_P(Drag, WindowFollowsThePointerAndComesToRestWithIt) {
@@ -215,6 +219,38 @@
     EXPECT_FALSE(form->Timer2().running());
 }
 
+TEST_P(Drag, AReleasedWindowStaysAndTheNextDragHasItsOwnGrabPoint) {
+    const Qt::MouseButton button = GetParam();
+    const QPoint firstGrab(100, 50);
+    const QPoint start = form->pos();
+    pointer = start + firstGrab;
+    QTest::mousePress(form.get(), button, {}, firstGrab);
+    pointer += QPoint(30, 20);
+    // Time for several ticks: the first moves the window, the others find the pointer at rest.
+    clock.advance(10);
+    const QPoint dropped = start + QPoint(30, 20);
+    EXPECT_EQ(form->pos(), dropped);
+    QTest::mouseRelease(form.get(), button, {}, firstGrab);
+
+    // The pointer goes on without the window.
+    pointer += QPoint(-75, 45);
+    clock.advance(10);
+    EXPECT_EQ(form->pos(), dropped);
+
+    // Grabbed anew in the gap between the tabs Picture3 and Picture1. With the first grab point
+    // still in use, the window would jump 114 pixels down at the first tick.
+    const QPoint secondGrab(100, 164);
+    pointer = dropped + secondGrab;
+    QTest::mousePress(form.get(), button, {}, secondGrab);
+    clock.advance(10);
+    EXPECT_EQ(form->pos(), dropped);
+    pointer += QPoint(-25, 40);
+    clock.advance(10);
+    EXPECT_EQ(form->pos(), dropped + QPoint(-25, 40));
+    QTest::mouseRelease(form.get(), button, {}, secondGrab);
+    EXPECT_FALSE(form->Timer2().running());
+}
+
 INSTANTIATE_TEST_SUITE_P(AnyButton, Drag,
                          testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton));
 
@@ -232,7 +268,9 @@
 }
 
 TEST_F(BookFormTest, APressOnAControlStartsNoDrag) {
-    for (C control : {C::Picture1, C::Pictures, C::CrossBtn}) {
+    // The five tabs, the viewport and the three window buttons.
+    for (C control : {C::Picture1, C::Picture2, C::Picture3, C::Picture4, C::Picture5, C::Pictures,
+                      C::CrossBtn, C::About, C::MinBtn}) {
         QTest::mousePress(box(control), Qt::LeftButton);
         EXPECT_FALSE(form->Timer2().running()) << control;
         // The release lands at (300, 300), away from the control, so no click fires; a click on
